The tests for damaged input barely cover implode streams that carry no mask byte, which is how files flagged DCL implode are stored. The explode decoder only ever gets random noise directly, and the status it returns is thrown away. Please test it with damaged real streams in both literal modes and all three dictionary sizes, taken from one buffer and also read in small pieces. A room that is too small and an invalid header byte should each give the documented status. Returned statuses should be ones the decoder documents, so that a wrong failure code gets noticed.

The explode decoder can be reached without a mask byte in two ways: ExplodeBuffer for a unit held in memory, and Explode with a read and a write callback. In the random-stream test, the direct call strips the first byte of the noise, sets length to 512 and calls ExplodeBuffer on what remains. The only check afterwards is that length is still at most 512. The return value is dropped, so any status at all would pass.

This matters because Compression.h and DecodeStatus.h promise more than staying within the room. The decoder returns either DECODE_OK or one of five EXPLODE_ codes, and each code stands for one kind of fault. A caller that reports why a unit failed depends on that. A regression that returned a code from another decoder's range, or an arbitrary number, would go through the present check unnoticed.

Noise is also a weak way to exercise this decoder. The literal mode byte must be 0 or 1 and the dictionary byte must be 4, 5 or 6, so most unsteered noise should be refused at the header. Damage deep inside a long, otherwise valid stream is what reaches the match copying and the block output. For that I need real streams, and Implode from the encoders builds them directly for a given literal mode and dictionary size.

I prefer Implode to EncodeImplodeUnit here. The latter returns the data itself when the stream would not be smaller, and a damaged copy of raw data would test nothing about the decoder. Implode always appends a stream, so the tests need no assumption about the compression ratio.

For the damage itself I reuse Mutate, kDamages, Expected and ExpectOutcome. Expected already returns Outcome::Intact for appended noise whatever the mask is, because every stream ends before what follows it. Calling it with COMPRESSION_IMPLODE should fit a stream without a mask byte as well, since the method is the same and only the byte in front is missing. A cut stream has lost part of its end code, so it should be refused. Flipped bits and overwritten spans can still decode to something that fits, because the format has no checksum. A second table of expectations would only be another place to keep in step, so a comment on Expected records the shared use.

The plain text is 6000 bytes long. Explode passes its output on in blocks of 4096 bytes and the rest at the end, so this length gives one full block and a remainder of 1904 bytes. It is also longer than the largest dictionary of 4096 bytes. Text that fit in a single block would never exercise the write in the middle of a stream.

Each damaged stream is decoded twice, first by ExplodeBuffer and then by Explode with callbacks that hand over between 1 and 64 bytes at a time. Small pieces make the decoder ask for more input inside the header, a code or the end code. With a 12-byte stream and a piece size of 5, the read callback returns 5, 5, 2 and then 0. The write callback refuses any block that would pass the end of its room, and it remembers that it did so.

It is tempting to require that both ways return the same status for the same damaged stream, but I leave that out. If a stream overruns the room and also ends early, the two faults may be found in a different order, and the header comments do not settle which one wins. What I do require is that EXPLODE_WRITE_REFUSED appears only when the callback really refused something. The opposite direction is not asserted either, because a refusal while the remaining output is flushed after another failure may leave the earlier status in place.

The short-room case has a definite answer: output that would exceed the room gives EXPLODE_WRITE_REFUSED. I try rooms of 1, 4095, 4096, 4097 and 5999 bytes with an intact stream of 6000 bytes. These are the values around the block boundary, the smallest useful room, and a room one byte short. With room 4097, for example, the status must be 1 and length at most 4097. How much of the output arrives before the refusal is left open, but whatever is counted as written must equal the start of the text.

Header faults also have definite answers. I take an intact stream and replace one header byte at a time with every value from 0 to 255, skipping the values that are valid at that position. A first byte of 2 must give EXPLODE_BAD_LITERAL_MODE, which is 255, and a second byte of 7 must give EXPLODE_BAD_DICTIONARY, which is 254. The other header byte stays valid each time, so only one fault is present and the order of the decoder's checks does not matter. Valid but wrong values are skipped, because their result depends on the rest of the stream.

In the random-stream test the direct call stays as it is, but its status is now checked. Take noise whose second byte is 0x37, so that the stream starts with 0x37. Under the present lines, a return of 255 and a return of 77 pass equally as long as length stays at or below 512. Afterwards 255 passes as a documented code and 77 fails, with the value printed. The check for an empty stream stays, so noise of a single byte still makes no direct call.

The list of acceptable statuses lives in one small helper that names the six constants instead of testing the range 0 to 255. DecodeStatus.h reserves that whole range for explode but defines only five failures in it, so a range test would accept numbers that mean nothing. The ordinary damage loops use this helper, while the short-room and header tests name the exact code they expect.

The new helpers and tests use std::min, std::copy and std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in. The file's opening comment speaks of units of every method, and I extend it to implode streams without a mask byte. None of this touches the runtime; the tests state what the headers already promise, and 100 tries per kind of damage for each of the six header combinations should keep the run short.

@@ -1,8 +1,10 @@
-// Damaged units of every method: each decode ends with the intact unit's
+// Damaged units of every method, and damaged implode streams without a mask
+// byte: each decode ends with the intact unit's
 // bytes or a failure where the damage can be told, and always within the
 // room it was given (the sanitizers watch every access).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "runtime/archive/decompress/Compression.h"
@@ -43,6 +45,7 @@
     WithinRoom,       // anything that fits: the method carries no check of its own
 };
 
+// An implode stream without a mask byte is held to what COMPRESSION_IMPLODE gives.
 Outcome Expected(BYTE mask, Damage damage) {
     // Every stream ends before what follows it, and ADPCM stops at the room.
     if (damage == Damage::AppendNoise) return Outcome::Intact;
@@ -65,6 +68,41 @@
         case Outcome::PrefixOrRefused: EXPECT_TRUE(prefix || refused); break;
         case Outcome::WithinRoom: break;
     }
+}
+
+// The codes Explode and ExplodeBuffer may return.
+bool IsExplodeStatus(DecodeStatus status) {
+    return status == DECODE_OK || status == EXPLODE_WRITE_REFUSED || status == EXPLODE_INPUT_ENDED ||
+           status == EXPLODE_BAD_DISTANCE || status == EXPLODE_BAD_DICTIONARY || status == EXPLODE_BAD_LITERAL_MODE;
+}
+
+// A stream handed to Explode in pieces, and the room its output goes to.
+struct PieceFeed {
+    const Bytes& stream;
+    size_t piece;  // most bytes handed over at once
+    std::vector<BYTE> out;
+    size_t position = 0;
+    DWORD length = 0;
+    bool refused = false;
+};
+
+DWORD ReadPiece(void* context, const BYTE** data) {
+    PieceFeed& feed = *static_cast<PieceFeed*>(context);
+    const size_t size = std::min(feed.piece, feed.stream.size() - feed.position);
+    *data = feed.stream.data() + feed.position;
+    feed.position += size;
+    return DWORD(size);
+}
+
+BOOL TakeOutput(void* context, const BYTE* data, DWORD size) {
+    PieceFeed& feed = *static_cast<PieceFeed*>(context);
+    if (size > feed.out.size() - feed.length) {
+        feed.refused = true;
+        return FALSE;
+    }
+    std::copy(data, data + size, feed.out.begin() + feed.length);
+    feed.length += size;
+    return TRUE;
 }
 
 }  // namespace
@@ -95,6 +133,50 @@
     }
 }
 
+TEST(HostileInput, DamagedImplodeStreamsWholeAndInPieces) {
+    std::mt19937 random(4321);
+    const Bytes data = TextData(6000);  // more than one output block of 4096 bytes
+    for (int literalMode : {0, 1}) {
+        for (unsigned dictionary : {1024u, 2048u, 4096u}) {
+            Bytes stream;
+            ASSERT_TRUE(Implode(literalMode, dictionary, data.data(), data.size(), stream));
+            for (Damage damage : kDamages) {
+                const Outcome expected = Expected(COMPRESSION_IMPLODE, damage);
+                for (int i = 0; i < 100; ++i) {
+                    SCOPED_TRACE(testing::Message() << "literal mode " << literalMode << ", dictionary " << dictionary
+                                                    << ", damage " << int(damage) << ", try " << i);
+                    Bytes bad = Mutate(stream, damage, random);
+                    std::vector<BYTE> out(data.size());
+                    DWORD length = DWORD(out.size());
+                    DecodeStatus status = ExplodeBuffer(out.data(), &length, bad.data(), DWORD(bad.size()));
+                    EXPECT_TRUE(IsExplodeStatus(status)) << "status " << status;
+                    ExpectOutcome(expected, status == DECODE_OK, data, out, length);
+
+                    PieceFeed feed{bad, size_t(1 + random() % 64), std::vector<BYTE>(data.size())};
+                    status = Explode(ReadPiece, &feed, TakeOutput, &feed);
+                    EXPECT_TRUE(IsExplodeStatus(status)) << "status " << status << " in pieces";
+                    EXPECT_TRUE(feed.refused || status != EXPLODE_WRITE_REFUSED);
+                    ExpectOutcome(expected, status == DECODE_OK, data, feed.out, feed.length);
+                }
+            }
+        }
+    }
+}
+
+TEST(HostileInput, ImplodeStreamsLongerThanTheRoomAreRefused) {
+    const Bytes data = TextData(6000);
+    Bytes stream;
+    ASSERT_TRUE(Implode(0, 4096, data.data(), data.size(), stream));
+    for (DWORD room : {1u, 4095u, 4096u, 4097u, 5999u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::vector<BYTE> out(room);
+        DWORD length = room;
+        EXPECT_EQ(ExplodeBuffer(out.data(), &length, stream.data(), DWORD(stream.size())), EXPLODE_WRITE_REFUSED);
+        ASSERT_LE(length, room);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, data.begin()));
+    }
+}
+
 TEST(HostileInput, RandomStreamsForEveryDecoder) {
     std::mt19937 random(99);
     for (int i = 0; i < 3000; ++i) {
@@ -114,8 +196,30 @@
         // The explode decoder directly, with its header right at the start.
         Bytes stream(noise.begin() + 1, noise.end());
         length = 512;
-        if (!stream.empty()) ExplodeBuffer(out.data(), &length, stream.data(), DWORD(stream.size()));
+        if (!stream.empty()) {
+            const DecodeStatus status = ExplodeBuffer(out.data(), &length, stream.data(), DWORD(stream.size()));
+            EXPECT_TRUE(IsExplodeStatus(status)) << "status " << status;
+        }
         EXPECT_LE(length, 512u);
+    }
+}
+
+TEST(HostileInput, BadImplodeHeaderBytesNameTheirFault) {
+    const Bytes data = TextData(600);
+    Bytes stream;
+    ASSERT_TRUE(Implode(0, 4096, data.data(), data.size(), stream));
+    for (int value = 0; value < 256; ++value) {
+        for (unsigned at : {0u, 1u}) {  // literal mode, then dictionary
+            const bool valid = at == 0 ? value <= 1 : (value >= 4 && value <= 6);
+            if (valid) continue;
+            SCOPED_TRACE(testing::Message() << "header byte " << at << " is " << value);
+            Bytes bad = stream;
+            bad[at] = BYTE(value);
+            std::vector<BYTE> out(data.size());
+            DWORD length = DWORD(out.size());
+            EXPECT_EQ(ExplodeBuffer(out.data(), &length, bad.data(), DWORD(bad.size())),
+                      at == 0 ? EXPLODE_BAD_LITERAL_MODE : EXPLODE_BAD_DICTIONARY);
+        }
     }
 }
 
